When the list of key rows changes, the key model reuses rows by position. If the first channel leaves the plot, the remaining rows are reported as changed content and the last rows as removed. A persistent index, a selection or a delegate then ends up on a different trace. Rows should instead follow their trace: a trace that stays in the key keeps its row identity, even when channels come, go or change order, and views are told which rows were removed, moved or inserted. The final rows and their order must stay as they are today.

`TakeRows` receives the filtered list of traces and has to bring `m_Rows` in line with it. At present it does this purely by position. It takes the shorter of the two lengths as `common`, copies the new traces over the first `common` rows, emits `dataChanged` for the runs that `FindChangedRows` reports, and then removes or appends rows at the end. The result is always the right list, but the signals tell a story that did not happen.

Take three channels A, B and C with two components each, so the rows are A0, A1, B0, B1, C0, C1. When A leaves, the new list is B0, B1, C0, C1 and `common` is 4. All four positions differ, so rows 0 to 3 are reported as changed and rows 4 and 5 as removed. A `QPersistentModelIndex` that was on B1 stays at row 3, which now holds C1. A view that had C1 selected loses the selection, although C1 is still in the key.

Switching a component off in the middle of each channel has the same effect. With A0, A1, A2, B0, B1, B2 and component 1 disabled, the new list is A0, A2, B0, B2. Today rows 1 to 3 are announced as changed and rows 4 and 5 as removed, whereas what really happened is that A1 and B1 went away.

The cause is that row identity in Qt is expressed by the begin and end calls for removing, moving and inserting, and the present code uses them only for the tail. What is needed is a comparison by trace. `TQL::ITraceId` already suits this, because it stores its hash and `TraceIdHash` hands that hash to unordered containers, so the lookup needs no hash function of its own.

I split the work into planning and execution. `PlanRows` is a free function that compares the two lists and returns a `RowPlan` with three parts: runs to remove, moves, and runs to insert. `TakeRows` then only carries the plan out between the matching begin and end calls. The planning needs nothing from the model, so it can stay in an anonymous namespace, and the class declaration does not have to change.

The order of the three phases keeps the row numbers simple. Removals are executed from the last run to the first, so the numbers of the old list stay valid throughout. After that only surviving rows are left, and the moves put them into their new relative order. Insertions go from the first run to the last, and by then everything before an insertion point is final, so a row number of the new list is also the row number in the model. In the first example the plan is one removal of rows 0 to 1 and nothing else, and the index on B1 ends up at row 1, still on B1. In the second example row 4 is removed first and row 1 after it.

Moves need some care because the order of the channels can change. `FindMoves` walks through the surviving rows and, where the wrong one stands, fetches the right one from further down together with every row behind it that is also in sequence. If A0, A1, B0, C0 becomes C0, A0, A1, B0, the wanted new rows are 1, 2, 3, 0, and one move of row 3 to row 0 is enough. The opposite case, where the first channel goes to the end, is also a single move, because the whole block behind it is fetched at once. The target always lies above the source, which is a form that `beginMoveRows` accepts.

I considered `beginResetModel` and `layoutChanged` as simpler ways out. A reset invalidates every persistent index, which is exactly the loss I want to avoid. `layoutChanged` can preserve indexes, but it cannot express that rows come or go, and a view gets no information about which block moved. Explicit moves are more precise and fit the remove and insert calls that the model already uses.

Duplicates are the one input that could break a lookup by trace. `insertRows` can put several default trace ids into `m_Rows`, so the old list may hold the same id more than once. `FindNewRows` therefore erases a new row from its map as soon as an old row has claimed it. Any further old row with the same id finds nothing and is removed. In the other direction, `try_emplace` keeps the first of two equal new traces, and the second is simply inserted.

The cost also matters, since this runs on the UI thread. `FindNewRows` first matches equal rows from the front and then from the back, so appending a channel or removing one block puts few or no traces into the map. Only the part in between is hashed. A rebuild with an unchanged list yields an empty plan and sends no structural signal.

The number of steps can grow, however: disabling one component across many channels gives one removal for each of them. `IndexRows` rebuilds the whole `m_ChannelRuns` map, and calling it after each step would multiply the number of rows by the number of steps. I therefore clear the map whenever rows change, and `OnChannelRowsChanged` builds it when it finds it empty. Clearing happens before the end call, so a listener that causes a lookup from inside a signal gets an index of the rows as they stand at that moment. The check sits inside the loop because a slot connected to `dataChanged` may itself alter rows between two channels.

`IndexRows` relies on the rows of one channel standing together, and that should also hold between the steps. Removing rows cannot separate them. As long as the surviving components of a channel have the same order in both lists, which the listing order probably guarantees, a channel's rows move as one block. During the insertions the rows are always the new list with some entries still absent, so a channel's rows remain adjacent there too.

In `Rebuild` I keep the condition `bChanged` and the announcement of every row that follows it. It would be tempting to drop the announcement now that the structural signals are exact, but a row that stays can still show something different. If component 0 is switched off, the row of component 1 becomes the first enabled one without having changed its trace. Only the comment there needs to explain this new division of labour.

Tests should hold a `QPersistentModelIndex` on a trace and check its row and its `KeyTraceId` after the first channel is removed, after a middle component is switched off and on again, and after two channels swap places. They should also count `rowsRemoved`, `rowsMoved` and `rowsInserted` for these cases, and run a `QAbstractItemModelTester` on the model. A pin change made directly after each kind of row change should reach exactly the rows of its channel, which pins down the deferred index. Any existing check that expects positional `dataChanged` runs ahead of the general announcement would need a look, because those signals are no longer sent.

@@ -1,10 +1,12 @@
 /*
  * List model for the plot key, with one row for each trace of the active channels that survives
  * component filtering. Rebuild lists a trace for every component of every active channel, filters
- * the list through the component controls, and hands it to TakeRows. TakeRows merges it into
- * m_Rows with change, remove and insert notifications. m_ChannelRuns maps each channel to its
- * block of rows, so pin and missing-data changes from the active channel model reach only those
- * rows. Row data is fetched on demand from the text provider, component controls, trace storage
+ * the list through the component controls, and hands it to TakeRows. TakeRows compares it with
+ * m_Rows by trace and sends remove, move and insert notifications, so a row stays with its trace
+ * for as long as the trace is in the key. m_ChannelRuns maps each channel to its block of rows, so
+ * pin and missing-data changes from the active channel model reach only those rows. It is emptied
+ * when rows change and filled again by the next look-up.
+ * Row data is fetched on demand from the text provider, component controls, trace storage
  * and active channel model. setData writes enabled components or the pin back to them.
  */
 #include "GraphPlotSystem/Subplots/VKeyModel.h"
@@ -22,8 +24,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <span>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace GraphPlotUI
 {
@@ -32,6 +40,130 @@
 using TQL::ActiveChannelModelRoles::ActiveChannelPinned;
 
 using namespace TQL::KeyModelRoles;
+
+namespace
+{
+
+/// A run of rows that goes to a place above it.
+struct RowMove
+{
+    RowRun Run;             ///< where the rows stand before the move
+    std::size_t Target = 0; ///< the row that the first of them gets; less than Run.First
+};
+
+/// The steps from one list of rows to another: first the removals, then the moves, then the insertions.
+struct RowPlan
+{
+    std::vector<RowRun> Removed;  ///< rows of the old list, the last run first
+    std::vector<RowMove> Moved;   ///< each counts on the moves before it
+    std::vector<RowRun> Inserted; ///< rows of the new list, the first run first
+};
+
+/// In place of a new row: the trace is not in the new list.
+constexpr std::size_t NoRow = std::numeric_limits<std::size_t>::max();
+
+std::size_t LengthOf(const RowRun& i_rRun)
+{
+    return i_rRun.Last - i_rRun.First + 1;
+}
+
+template <typename T>
+auto IteratorAt(std::vector<T>& i_rList, std::size_t i_Row)
+{
+    return i_rList.begin() + static_cast<std::ptrdiff_t>(i_Row);
+}
+
+/// Rows must come in ascending order. A row directly behind the last run extends it, any other starts a new run.
+void AppendRow(std::vector<RowRun>& io_rRuns, std::size_t i_Row)
+{
+    if (!io_rRuns.empty() && io_rRuns.back().Last + 1 == i_Row)
+        io_rRuns.back().Last = i_Row;
+    else
+        io_rRuns.push_back({i_Row, i_Row});
+}
+
+/// For each old row the new row of its trace, or NoRow. No new row is given twice.
+std::vector<std::size_t> FindNewRows(std::span<const TQL::ITraceId> i_Old, std::span<const TQL::ITraceId> i_New)
+{
+    std::vector<std::size_t> newRows(i_Old.size(), NoRow);
+    // Most changes touch one place of the list. Matching both ends first keeps the map below small.
+    const std::size_t common = std::min(i_Old.size(), i_New.size());
+    std::size_t front = 0;
+    for (; front < common && i_Old[front] == i_New[front]; ++front)
+        newRows[front] = front;
+    std::size_t back = 0;
+    for (; back < common - front && i_Old[i_Old.size() - 1 - back] == i_New[i_New.size() - 1 - back]; ++back)
+        newRows[i_Old.size() - 1 - back] = i_New.size() - 1 - back;
+
+    std::unordered_map<TQL::ITraceId, std::size_t, TQL::TraceIdHash> unclaimed;
+    for (std::size_t row = front; row < i_New.size() - back; ++row)
+        unclaimed.try_emplace(i_New[row], row);
+    for (std::size_t row = front; row < i_Old.size() - back; ++row)
+    {
+        const auto found = unclaimed.find(i_Old[row]);
+        if (found == unclaimed.end())
+            continue;
+        newRows[row] = found->second;
+        // Rows from insertRows may share one default trace id. Only the first of equal rows is kept.
+        unclaimed.erase(found);
+    }
+    return newRows;
+}
+
+/// The moves that sort the kept rows by their new rows, which are all different.
+std::vector<RowMove> FindMoves(std::vector<std::size_t> i_NewRows)
+{
+    std::vector<std::size_t> sorted = i_NewRows;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<RowMove> moves;
+    std::size_t row = 0;
+    while (row < sorted.size())
+    {
+        if (i_NewRows[row] == sorted[row])
+        {
+            ++row;
+            continue;
+        }
+        const auto found = std::find(IteratorAt(i_NewRows, row), i_NewRows.end(), sorted[row]);
+        const auto first = static_cast<std::size_t>(found - i_NewRows.begin());
+        // Rows behind the found one that are in sequence come along. Example: 3 0 1 2 takes one
+        // move of three rows.
+        std::size_t length = 1;
+        while (first + length < sorted.size() && i_NewRows[first + length] == sorted[row + length])
+            ++length;
+        std::rotate(IteratorAt(i_NewRows, row), IteratorAt(i_NewRows, first), IteratorAt(i_NewRows, first + length));
+        moves.push_back({{first, first + length - 1}, row});
+        row += length;
+    }
+    return moves;
+}
+
+RowPlan PlanRows(std::span<const TQL::ITraceId> i_Old, std::span<const TQL::ITraceId> i_New)
+{
+    RowPlan plan;
+    std::vector<std::size_t> kept;
+    std::vector<bool> taken(i_New.size(), false);
+    const std::vector<std::size_t> newRows = FindNewRows(i_Old, i_New);
+    for (std::size_t row = 0; row < newRows.size(); ++row)
+    {
+        if (newRows[row] == NoRow)
+        {
+            AppendRow(plan.Removed, row);
+            continue;
+        }
+        kept.push_back(newRows[row]);
+        taken[newRows[row]] = true;
+    }
+    // From the back, so that no removal shifts the rows of a later one.
+    std::reverse(plan.Removed.begin(), plan.Removed.end());
+    plan.Moved = FindMoves(std::move(kept));
+    for (std::size_t row = 0; row < taken.size(); ++row)
+        if (!taken[row])
+            AppendRow(plan.Inserted, row);
+    return plan;
+}
+
+} // namespace
 
 VKeyModel::VKeyModel(std::shared_ptr<TQL::IPostalService> i_pUiPostalService,
                      std::shared_ptr<TQL::IChannelTextProvider> i_pTextProvider,
@@ -95,7 +227,7 @@
         return false;
     beginInsertRows({}, i_Row, i_Row + i_Count - 1);
     m_Rows.insert(m_Rows.begin() + i_Row, static_cast<std::size_t>(i_Count), {});
-    IndexRows();
+    m_ChannelRuns.clear();
     endInsertRows();
     return true;
 }
@@ -108,7 +240,7 @@
     const int count = std::min(i_Count, rowCount() - i_Row);
     beginRemoveRows({}, i_Row, i_Row + count - 1);
     m_Rows.erase(m_Rows.begin() + i_Row, m_Rows.begin() + i_Row + count);
-    IndexRows();
+    m_ChannelRuns.clear();
     endRemoveRows();
     return true;
 }
@@ -133,8 +265,9 @@
     m_pComponentControls->FilterTraces(traces);
     m_pTextProvider->Update(std::span<const TQL::ITraceId>(traces));
     const bool bHashChanged = std::exchange(m_RowsHash, hash) != hash;
-    // After TakeRows has sent its per-row notifications, any change also announces every row as
-    // changed.
+    // TakeRows only tells which rows go, move and come. A row that stays may still show something
+    // else, such as being the first enabled component now, so any change also announces every row
+    // as changed.
     const bool bChanged = bHashChanged || traces != m_Rows;
     TakeRows(std::move(traces));
     if (bChanged)
@@ -143,28 +276,36 @@
 
 void VKeyModel::TakeRows(std::vector<TQL::ITraceId> i_Traces)
 {
-    // The runs must be found before m_Rows is overwritten.
-    const std::vector<RowRun> runs = FindChangedRows(m_Rows, i_Traces);
-    const std::size_t common = std::min(m_Rows.size(), i_Traces.size());
-    // The shared prefix is overwritten in place. Example: with 5 old rows and 3 new, where only
-    // row 1 differs, row 1 is reported changed and rows 3 to 4 are removed.
-    std::copy_n(i_Traces.begin(), common, m_Rows.begin());
-    // The rows are indexed again before any signal, so m_ChannelRuns matches the rows that
-    // listeners see.
-    IndexRows();
-    for (const RowRun& rRun : runs)
-        EmitChanged(static_cast<int>(rRun.First), static_cast<int>(rRun.Last));
-    if (m_Rows.size() > common)
-        removeRows(static_cast<int>(common), rowCount() - static_cast<int>(common));
-    if (i_Traces.size() == common)
-        return;
-    beginInsertRows({}, static_cast<int>(common), static_cast<int>(i_Traces.size()) - 1);
-    m_Rows.insert(m_Rows.end(), i_Traces.begin() + static_cast<std::ptrdiff_t>(common), i_Traces.end());
-    IndexRows();
-    endInsertRows();
-}
-
-/// Counts on the rows of a channel standing together.
+    // Example: when the first of three channels with two components each leaves, rows 0 to 1 are
+    // removed and the other four keep their persistent indexes.
+    const RowPlan plan = PlanRows(m_Rows, i_Traces);
+    for (const RowRun& rRun : plan.Removed)
+        removeRows(static_cast<int>(rRun.First), static_cast<int>(LengthOf(rRun)));
+    // In each step m_ChannelRuns is emptied before the end call, so a look-up made by a listener
+    // indexes the rows that the listener sees.
+    for (const RowMove& rMove : plan.Moved)
+    {
+        beginMoveRows({}, static_cast<int>(rMove.Run.First), static_cast<int>(rMove.Run.Last), {},
+                      static_cast<int>(rMove.Target));
+        std::rotate(IteratorAt(m_Rows, rMove.Target), IteratorAt(m_Rows, rMove.Run.First),
+                    IteratorAt(m_Rows, rMove.Run.Last + 1));
+        m_ChannelRuns.clear();
+        endMoveRows();
+    }
+    // Everything in front of a run is final when the run is inserted, so its rows in the new list
+    // are also its rows in the model.
+    for (const RowRun& rRun : plan.Inserted)
+    {
+        beginInsertRows({}, static_cast<int>(rRun.First), static_cast<int>(rRun.Last));
+        m_Rows.insert(IteratorAt(m_Rows, rRun.First), std::make_move_iterator(IteratorAt(i_Traces, rRun.First)),
+                      std::make_move_iterator(IteratorAt(i_Traces, rRun.Last + 1)));
+        m_ChannelRuns.clear();
+        endInsertRows();
+    }
+}
+
+/// Counts on the rows of a channel standing together. Runs at the first look-up after a change of the rows, not at
+/// each step of TakeRows, which may take many.
 void VKeyModel::IndexRows()
 {
     // try_emplace keeps First from a channel's first row, and every later row moves Last. Rows 2,
@@ -200,6 +341,9 @@
         // Channel rows are mapped to key rows by instance id. Channels without any key row, such
         // as those with every component off, are skipped.
         const QVariant id = m_pActiveChannelModel->index(row).data(ActiveChannelInstanceId);
+        // Asked for every channel, because a listener of the signal below may change the rows.
+        if (m_ChannelRuns.empty())
+            IndexRows();
         if (const auto found = m_ChannelRuns.find(id.value<TQL::IChannelInstanceId>()); found != m_ChannelRuns.end())
             EmitChanged(static_cast<int>(found->second.First), static_cast<int>(found->second.Last), roles);
     }
